A top-level window that is already maximized still gets the same maximize box in its caption as a window of normal size: a single triangle pointing up. Nothing in the caption tells the user that the window is maximized, or that the box now stands for going back to the earlier size. Windows 3.1 shows a pair of triangles there, one pointing up above one pointing down. Please draw that pair in the maximize box while the window is maximized. Windows that are not maximized, and the minimize box, should keep the picture they have today.

The caption's two right-hand boxes are both painted by `ArrowBox`, which takes a position and one boolean, `up`. The maximize branch passes true and the minimize branch passes false. The maximize branch depends only on `child` and `WS_MAXIMIZEBOX`, so the window's present state plays no part in the choice of picture. A maximized window therefore gets the single upward triangle, which offers something that has already happened.

The cause is that the drawing routine can express just two pictures, and the caller never asks whether the window is maximized. Both halves need attention. The routine needs a third picture, and the frame code needs to know when to request it.

For the state I use `IsZoomed`, which the window API header already declares and which takes the handle that `DrawWindowFrame` receives. The alternative is to test `WS_MAXIMIZE` in the local `style`. That would probably give the same answer, but it makes the frame code depend on how the window manager records the state. `IsZoomed` asks the question directly, and it should run no window procedure, so reading it beside `active` is harmless.

For the picture, a second boolean on `ArrowBox` would be the smallest step, but it is a poor one. Two booleans allow four combinations for three pictures, and a call such as `ArrowBox(x, y, true, false)` says little to a reader. A small enumeration, `BoxGlyph`, with `Minimize`, `Maximize` and `Restore` names what is drawn, and each call then reads as what it means. `ArrowBox` belongs to `Painter`, which sits in the unnamed namespace, so changing its parameter cannot affect another source file.

The four-row loop that draws a triangle has to run twice for the new picture. I move it into its own `Triangle` function, which takes the centre column, the first row and the direction. The row widths stay the same: pointing up gives 1, 3, 5 and 7 pixels, and pointing down gives 7, 5, 3 and 1. Copying the loop would work too, but then two places would have to agree on that shape.

The position of the pair needs more thought than the position of a single triangle. Today the triangle begins at a fixed `t + 7`, and I leave that value alone so that the two existing pictures keep their pixels. Two triangles of four rows cannot both start from there and stay well inside the box. I therefore centre the pair from the box size: two triangles plus a gap of two rows take ten rows, and the remaining height is split above and below.

An example shows the difference. Suppose the box is 18 pixels wide and high, with its left edge at column 100 and its top at row 4. The centre column is 109. Under the present lines, a maximized window gets one triangle on rows 11 to 14, growing from column 109 alone to columns 106 to 112.

Under the new lines, the same maximized window gets its first triangle at row 4 + (18 - 8 - 2) / 2, which is row 8. That triangle points up and covers rows 8 to 11. The second starts at 8 + 4 + 2, which is row 14, and covers rows 14 to 17 pointing down. The highlight lies on row 4 and the shadow on row 21, so three rows of button face stay clear above the pair and three below it.

The other example is the same window at its normal size. `IsZoomed` answers FALSE, so the box gets `BoxGlyph::Maximize`, and `Triangle` is called with column 109, row 11 and upward. Those are the rows and columns of today. The minimize box passes `BoxGlyph::Minimize`, which also starts at `t + 7`, and its four rows still narrow from seven pixels to one.

The box size comes from `GetSystemMetrics(SM_CXSIZE)`, so I also consider sizes other than 18. An odd size such as 19 leaves one more row below the pair than above it, because the division rounds down, and that is acceptable. The pair stays between the highlight and the shadow down to a size of 12, where it covers rows 1 to 4 and 7 to 10 of the box. I see no reason to add a special case for anything smaller.

The conditions around the boxes do not change. A maximized window without `WS_MAXIMIZEBOX` still gets no such box, and a child window still gets neither box, even when it is maximized. The new picture occupies the same `kBox` square, the dividing line is drawn in the same place, and `right` moves by the same `kBox + 1`. The minimize box and the room left for the caption text therefore stay where they are.

One dependency lies outside the frame code. The picture follows the state at the moment the frame is drawn, so the frame has to be painted again when a window is maximized or restored. Both operations normally change the window's size, and a full invalidation includes the frame, so this probably happens already. It still has to be checked, particularly for a window whose normal rectangle happens to equal its maximized one, where a size comparison might skip the repaint.

A test should create a top-level window with a caption and `WS_MAXIMIZEBOX`, show it at normal size, update the screen and read the pixels of the box. It should then maximize the window, update again and expect button text colour on both triangles, with button face in the two-row gap between them. Checking the centre column on the first row of the upper triangle and on the last row of the lower one confirms both directions, as long as the pixels beside it are button face.

The test should also restore the window and expect the single upward triangle again, because a picture that sticks after restoring would be as misleading as the present one. The minimize box deserves a comparison of its own, taken relative to the window's right edge, to pin down that maximizing leaves its picture alone. Any existing pixel comparison of a maximized window's maximize box would need a look, since that picture is the one that changes on purpose.

@@ -1,6 +1,7 @@
 // Window frames as Windows 3.1 draws them: the border (thin, dialog or sizing frame), the
 // caption bar in the active or inactive colour with its text, the system-menu box, and the
-// minimize and maximize boxes of top-level windows, and the scroll bars (scroll_bar_look.cpp).
+// minimize and maximize boxes of top-level windows (the maximize box of a maximized window shows
+// the restore picture, two triangles), and the scroll bars (scroll_bar_look.cpp).
 #include "ctl3d_look.h"
 #include "gdi_internal.h"
 #include "gdi_user.h"
@@ -15,6 +16,14 @@
 namespace {
 
 
+// The picture in a box at the right end of the caption. Restore belongs to the maximize box of a
+// window that is maximized already: the box then stands for going back to the earlier size.
+enum class BoxGlyph {
+    Minimize, // one triangle pointing down
+    Maximize, // one triangle pointing up
+    Restore,  // two triangles, the upper one pointing up and the lower one pointing down
+};
+
 // Paints the parts of a window outside its client area, from the outer border inwards.
 // DrawWindowFrame gathers the window's styles and size, then draws through a Painter, which turns
 // system colour numbers into rectangle fills on one Surface. Coordinates count from the window's
@@ -24,6 +33,8 @@
 struct Painter {
     Surface &s;
     int kBox = GetSystemMetrics(SM_CXSIZE); // the system-menu, minimize and maximize boxes
+    static constexpr int kTriangleRows = 4; // the height of a triangle in a box
+    static constexpr int kTriangleGap = 2;  // the rows between the two triangles of Restore
     void Fill(int l, int t, int r, int b, int colour) {
         s.FillPixels(RECT{int16_t(l), int16_t(t), int16_t(r), int16_t(b)}, s.Pixel(GetSysColor(colour)));
     }
@@ -33,8 +44,17 @@
         Fill(l, t, l + 1, b, colour);
         Fill(r - 1, t, r, b, colour);
     }
-    // A raised grey box with a triangle pointing up or down.
-    void ArrowBox(int l, int t, bool up) {
+    // A triangle centred on the column cx, with its first row at top.
+    void Triangle(int cx, int top, bool up) {
+        for (int row = 0; row < kTriangleRows; ++row) {
+            // Half the row's width beside the centre pixel: pointing up, the four rows are 1, 3, 5
+            // and 7 pixels wide; pointing down, 7, 5, 3 and 1.
+            int half = up ? row : kTriangleRows - 1 - row;
+            Fill(cx - half, top + row, cx + half + 1, top + row + 1, COLOR_BTNTEXT);
+        }
+    }
+    // A raised grey box with the triangle or triangles of its glyph.
+    void ArrowBox(int l, int t, BoxGlyph glyph) {
         Fill(l, t, l + kBox, t + kBox, COLOR_BTNFACE);
         Fill(l, t, l + kBox - 1, t + 1, COLOR_BTNHIGHLIGHT);
         Fill(l, t, l + 1, t + kBox - 1, COLOR_BTNHIGHLIGHT);
@@ -42,12 +62,23 @@
         // and top-right corners.
         Fill(l, t + kBox - 1, l + kBox, t + kBox, COLOR_BTNSHADOW);
         Fill(l + kBox - 1, t, l + kBox, t + kBox, COLOR_BTNSHADOW);
-        int cx = l + kBox / 2, top = t + 7;
-        for (int row = 0; row < 4; ++row) {
-            // Half the row's width beside the centre pixel: pointing up, the four rows are 1, 3, 5
-            // and 7 pixels wide; pointing down, 7, 5, 3 and 1.
-            int half = up ? row : 3 - row;
-            Fill(cx - half, top + row, cx + half + 1, top + row + 1, COLOR_BTNTEXT);
+        int cx = l + kBox / 2;
+        switch (glyph) {
+        case BoxGlyph::Minimize:
+            Triangle(cx, t + 7, false);
+            break;
+        case BoxGlyph::Maximize:
+            Triangle(cx, t + 7, true);
+            break;
+        case BoxGlyph::Restore: {
+            // The pair with its gap is centred in the height of the box: in a box of 18 pixels the
+            // triangles take the rows 4 to 7 and 10 to 13.
+            int upper = t + (kBox - 2 * kTriangleRows - kTriangleGap) / 2;
+            int lower = upper + kTriangleRows + kTriangleGap;
+            Triangle(cx, upper, true);
+            Triangle(cx, lower, false);
+            break;
+        }
         }
     }
 };
@@ -69,6 +100,8 @@
     // Activation is judged by the top-level ancestor, so a child window's caption takes the active
     // colour along with the window that holds it.
     bool active = GetActiveWindow() == TopLevelAncestor(hwnd);
+    // Read at each drawing, so the maximize box follows the state the window has now.
+    bool zoomed = IsZoomed(hwnd) != FALSE;
     const int kBox = GetSystemMetrics(SM_CXSIZE);
 
     HDC hdc = NewWindowDC(hwnd, false);
@@ -110,14 +143,15 @@
             textLeft = left + kBox + 1;
         }
         if (!child && (style & WS_MAXIMIZEBOX)) {
-            p.ArrowBox(right - kBox, top, true);
+            // The box keeps its place and size in both states; its picture alone differs.
+            p.ArrowBox(right - kBox, top, zoomed ? BoxGlyph::Restore : BoxGlyph::Maximize);
             p.Fill(right - kBox - 1, top, right - kBox, bottom - 1, COLOR_WINDOWFRAME);
             // Each box uses kBox pixels and a dividing line, so the minimize box moves left only
             // when a maximize box was drawn.
             right -= kBox + 1;
         }
         if (!child && (style & WS_MINIMIZEBOX)) {
-            p.ArrowBox(right - kBox, top, false);
+            p.ArrowBox(right - kBox, top, BoxGlyph::Minimize);
             p.Fill(right - kBox - 1, top, right - kBox, bottom - 1, COLOR_WINDOWFRAME);
             right -= kBox + 1;
         }
